When a revision is compared with the open project, its layers show as the open design's layers of the same name, and the page can switch those. A layer that exists just in the revision is drawn too, but the page is not told about it and cannot show or hide it. Nor can the page tell which open layers the revision lacks.

`tv_compare_summary` should also report the revision's layers, the groups of those without an open counterpart, and the open layers missing from the revision. The page should switch the revision's own layers with `tv_set_compare_visible(layer, visible)`. What `tv_summary` returns must stay the same.

The viewer holds two designs, and the page controls the layers of just one of them. `tv_set_visible` takes an index into `v.open.layers`, changes that entry and then calls `follow_open_layers`, which copies the open layer's `LayerView` onto each revision layer named alike. A revision layer without a match in `compared_match` is passed over by that copy, so it keeps whatever look it got when the revision was opened. No argument to `tv_set_visible` can reach it.

The page is not told that such a layer exists either. `tv_compare_summary` returns the design's name and its extent and says nothing about layers. This hurts most where a comparison is most interesting. If the revision gains an inner layer, that layer is either drawn over the right of the split with no way to hide it, or it starts hidden with no way to show it. The opposite case, an open layer that the revision has dropped, looks on the right exactly like a layer with nothing on it.

Take an open design with layers TOP, BOTTOM and SILK, and a revision with top, INNER2 and BOTTOM. Names are compared with case ignored, so `compared_match` is 0, none, 1. Today `tv_set_visible(1, 0)` hides BOTTOM on both sides, because index 1 is read in the open design's numbering. INNER2 is also index 1, but in the revision's numbering, and nothing accepts that numbering. The compare summary for this pair contains the two keys `name` and `extent` and mentions neither INNER2 nor SILK.

With the change, the same summary also carries `layers`, with three entries whose `follows` values are 0, null and 1. If INNER2 is an ordinary board layer, `groups` holds one group, "Board", with the single member 1. `open_only` is `[2]`, which is SILK. `tv_set_compare_visible(1, 0)` then hides INNER2 and leaves BOTTOM alone, while `tv_set_compare_visible(2, 0)` does nothing, because the revision's BOTTOM follows the open design's.

I considered widening `tv_set_visible` so that indices past the open design's count address the revision's layers. That would keep a single entry point, but the meaning of an index would then depend on how many layers the open design has, and an out-of-range call that is ignored today would start to do something. A separate function with its own numbering is clearer, and every existing call to `tv_set_visible` keeps its meaning.

I also considered letting the new function switch matched layers. There are two ways to do that, and both are poor. If it wrote to the revision's entry alone, the next `tv_set_visible` on any layer would overwrite the value through `follow_open_layers`, so the setting would vanish at a moment unrelated to it. If it forwarded to the open layer, there would be two names for one operation. Ignoring a matched layer keeps the present rule that layers named alike show alike on both sides of the split, and `follows` tells the page which open index to switch instead.

The test for whether a revision layer follows an open one now matters in three places: the copying, the summary and the new setter. I put it into `followed_layer`, which keeps both bounds that `follow_open_layers` has today, on the revision index and on the open index it maps to. Had each place carried its own version, the summary could one day call a layer independent while the setter refused to touch it.

Name matching moves into `match_layers`, which works in either direction. `tv_open_compare` uses it from the revision to the open design, and this gives the same vector as the loop it has now. The summary uses it from the open design to the revision in order to find the missing layers. Inverting `compared_match` would be cheaper but subtly wrong. If the open design had two layers of the same name, `layer_named` would only ever return the first, and the second would be reported as missing although the revision has a layer of that name. Asking the question by name from the open side avoids that.

For the groups I want the revision's own layers sorted under the same headings as the open design's, so `layer_groups` takes an optional list of matches and leaves out the layers that have one. With the default empty list the extra condition never excludes anything, so the result for `tv_summary` is unchanged. Empty groups are already dropped, which means a revision with no layers of its own gives an empty `groups` array and the page needs no special case. A dielectric layer outside the board still stands in two groups, as it does for the open design.

The per-layer objects come from `layers_json`, which both summaries call. It writes the same four keys in the same order as the loop in `tv_summary` does, and that order is kept because `Json` is the ordered variant. The compare summary then adds `follows` to each entry. I list all of the revision's layers there, matched ones included, so that a position in `layers` is also the index that `tv_set_compare_visible` and the members of `groups` use. A list of just the unmatched layers would need a separate index field and would be easy to misuse.

State needs little care. `follow_open_layers` writes to matched layers alone, so a revision layer switched through the new function keeps its setting when the page later toggles something in the open design. Opening another revision computes the matches afresh, and its layers probably start from their own initial look again, which is right because the old indices no longer mean anything. Without a revision `v.compared.layers` should be empty, so the bounds check makes the setter do nothing, and the summary still returns `null`.

Drawing should need no further work. The setter changes the same `LayerView` entries from which the revision's draw list is probably built for each frame, and a `CanvasTarget` includes its draw list in its comparison, so a changed list counts as a different canvas to draw. The page has to ask for frames after the call, presumably as it already does after `tv_set_visible`. I still have to check in the page's script that its frame loop wakes up for the new call.

For existing callers, `name` and `extent` keep their values and their place at the front of the compare summary, and the new keys come after them. A page that reads just the first two works as before. The summary does get longer, by one small object per revision layer, which is of little weight for a text that is presumably fetched once per opened revision.

A test should open a pair like the one above and check `follows`, `groups` and `open_only`, including a name that differs only in case. It should hide the revision's own layer, toggle an open layer, and check that the first is still hidden. It should also confirm that calls with a negative index, an index past the end and the index of a matched layer leave the compare summary as it was. Finally, it should compare the text of `tv_summary` with what it is today, since that one must not move.

@@ -11,6 +11,8 @@
 //      drawn within the frame's time (the first board whole), the kept canvases shown moved and scaled
 //      meanwhile
 //   tv_open_compare(bytes) after the first board: the revision, drawn right of the split
+//   -> tv_compare_summary: its layers; those named like an open-design layer follow that layer
+//      (tv_set_visible), the others are switched on their own (tv_set_compare_visible)
 //
 // Everything runs on the page's one thread; the engine's pools fall back on it.
 
@@ -108,13 +110,51 @@
     return out;
 }
 
+// Per layer of `mine`, the layer of `other` named alike (case ignored); none for a layer that only
+// `mine` has.
+std::vector<std::optional<std::size_t>> match_layers(const std::vector<design::LayerStyle>& mine,
+                                                     const std::vector<design::LayerStyle>& other) {
+    std::vector<std::optional<std::size_t>> out;
+    out.reserve(mine.size());
+    for (const auto& s : mine)
+        out.push_back(layer_named(other, s.name));
+    return out;
+}
+
+// The indices of the layers that match_layers found no counterpart for.
+Json unmatched_layers(const std::vector<std::optional<std::size_t>>& matched) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < matched.size(); ++i)
+        if (!matched[i]) out.push_back(i);
+    return out;
+}
+
+// The open-design layer that layer `i` of the revision shows as; none when it has a look of its own.
+std::optional<std::size_t> followed_layer(const Viewer& v, std::size_t i) {
+    if (i >= v.compared_match.size()) return std::nullopt;
+    const auto m = v.compared_match[i];
+    if (m && *m < v.open.layers.size()) return m;
+    return std::nullopt;
+}
+
 // The revision's layers: one named like an open-design layer shows as that layer does (its colour and
-// visibility follow it), the others in their own default look.
+// visibility follow it), the others keep their own look and the visibility the page gave them.
 void follow_open_layers(Viewer& v) {
     if (!v.compared.design) return;
-    for (std::size_t i = 0; i < v.compared.layers.size() && i < v.compared_match.size(); ++i)
-        if (const auto m = v.compared_match[i]; m && *m < v.open.layers.size())
-            v.compared.layers[i] = v.open.layers[*m];
+    for (std::size_t i = 0; i < v.compared.layers.size(); ++i)
+        if (const auto m = followed_layer(v, i)) v.compared.layers[i] = v.open.layers[*m];
+}
+
+// The layers of a side's design in board order, each with the visibility and colour it shows now.
+Json layers_json(const Side& side) {
+    const auto& styles = side.design->design.layer_styles;
+    Json out = Json::array();
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        out.push_back({{"name", styles[i].name},
+                       {"group", styles[i].group},
+                       {"visible", side.layers[i].visible},
+                       {"color", side.layers[i].color}});
+    return out;
 }
 
 // The program's draw list of a freshly opened design with the page's layer views; the page has no
@@ -132,8 +172,10 @@
 
 // The layer list's groups as the program shows them: "Board" (board layers but dielectric ones),
 // "Documentation" (layers outside the board), "Dielectric" (closed at first); a dielectric layer
-// outside the board stands in both of the last two. Empty groups are left out.
-Json layer_groups(const std::vector<design::LayerStyle>& styles) {
+// outside the board stands in both of the last two. Empty groups are left out, and so are the layers
+// that have a counterpart in `matched` (one entry per layer, or empty to group every layer).
+Json layer_groups(const std::vector<design::LayerStyle>& styles,
+                  const std::vector<std::optional<std::size_t>>& matched = {}) {
     using Kind = odb::LayerKind;
     const struct {
         const char* title;
@@ -149,7 +191,7 @@
     for (const auto& g : groups) {
         Json members = Json::array();
         for (std::size_t i = 0; i < styles.size(); ++i)
-            if (g.member(styles[i])) members.push_back(i);
+            if (g.member(styles[i]) && !(i < matched.size() && matched[i])) members.push_back(i);
         if (!members.empty()) out.push_back({{"title", g.title}, {"open", g.open}, {"members", members}});
     }
     return out;
@@ -320,10 +362,8 @@
     }
     if (web::open_side(v.compared, bytes, size, name) != 0) return 1;
     v.compared.design->set_origin(v.open.design->origin);
-    const auto& mine = v.compared.design->design.layer_styles;
-    v.compared_match.clear();
-    for (const auto& s : mine)
-        v.compared_match.push_back(web::layer_named(v.open.design->design.layer_styles, s.name));
+    v.compared_match =
+        web::match_layers(v.compared.design->design.layer_styles, v.open.design->design.layer_styles);
     web::follow_open_layers(v);
     web::upload_side(v.compared);
     return 0;
@@ -353,14 +393,7 @@
     j["step"] = d.design.board.step_name;
     j["extent"] = web::extent_json(d, d.origin);
     j["view"] = web::stored_view(d);
-    auto& layers = j["layers"] = web::Json::array();
-    for (std::size_t i = 0; i < d.design.layer_styles.size(); ++i) {
-        const auto& s = d.design.layer_styles[i];
-        layers.push_back({{"name", s.name},
-                          {"group", s.group},
-                          {"visible", v.open.layers[i].visible},
-                          {"color", v.open.layers[i].color}});
-    }
+    j["layers"] = web::layers_json(v.open);
     j["groups"] = web::layer_groups(d.design.layer_styles);
     auto& comments = j["comments"] = web::Json::array();
     for (const auto& c : d.review.comments)
@@ -368,18 +401,40 @@
     return web::hand_out(j.dump(-1, ' ', false, web::Json::error_handler_t::replace));
 }
 
-// {"name" (its design's), "extent"} of the revision compared with (in the open design's coordinates), or
-// null.
+// {"name" (its design's), "extent" (in the open design's coordinates), "layers": [{"name", "group",
+// "visible", "color", "follows": index of the open-design layer it shows as, or null}], "groups": as in
+// tv_summary, of the layers that follow none (members index "layers" here), "open_only": [indices of
+// the open-design layers the revision has none named like]} of the revision compared with, or null.
 EMSCRIPTEN_KEEPALIVE const char* tv_compare_summary() {
     const auto& v = viewer();
     if (!v.compared.design || !v.open.design) return web::hand_out("null");
     const auto& d = *v.compared.design;
+    const auto& styles = d.design.layer_styles;
     web::Json j;
     j["name"] = d.design.name;
     j["extent"] = web::extent_json(d, v.open.design->origin);
+    web::Json layers = web::layers_json(v.compared);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const auto m = web::followed_layer(v, i);
+        layers[i]["follows"] = m ? web::Json(*m) : web::Json(nullptr);
+    }
+    j["layers"] = std::move(layers);
+    j["groups"] = web::layer_groups(styles, v.compared_match);
+    j["open_only"] = web::unmatched_layers(web::match_layers(v.open.design->design.layer_styles, styles));
     return web::hand_out(j.dump(-1, ' ', false, web::Json::error_handler_t::replace));
 }
 
+// Shows or hides a layer that only the revision compared with has (`layer` indexes the "layers" of
+// tv_compare_summary). One that follows an open-design layer is left as it is: tv_set_visible on the
+// open layer switches both.
+EMSCRIPTEN_KEEPALIVE void tv_set_compare_visible(int layer, int visible) {
+    auto& v = viewer();
+    if (layer < 0 || std::size_t(layer) >= v.compared.layers.size()) return;
+    if (web::followed_layer(v, std::size_t(layer))) return;
+    v.compared.layers[std::size_t(layer)].visible = visible != 0;
+}
+
+// Shows or hides a layer of the open design, and with it the revision's layers named alike.
 EMSCRIPTEN_KEEPALIVE void tv_set_visible(int layer, int visible) {
     auto& v = viewer();
     if (layer >= 0 && std::size_t(layer) < v.open.layers.size())
